The attribute acceptance test can pass a row for the wrong reason. A row that expects a refusal also passes when the library has no implementation for the request at all, because the status is the same. The status of every attribute setter is dropped, so an accepted row can pass although one of its features was never set.

Each row should show that its request is accepted before any feature is set, and that each of its features was really taken by the attribute. A failure should name the row and, for a setter, which feature it was. The present rows and expectations stay.

The table-driven test takes a fresh attribute for each row, sets the row's features on it, and compares the creation status with the one the row expects. The comment above the table says that a refused row carries a single feature, so that the refusal can be pinned on it. That conclusion needs two facts the test never establishes: that the request works without the feature, and that the feature really arrived in the attribute.

The first gap concerns the refused rows. They expect vyxl_unimplemented, which is 3, and a request that no implementation supports gets the same answer. If support for one of the requests disappeared, its refused rows would go on passing while saying nothing about attributes.

The row conv_f32_data_qparams shows this. It sets data_qparams, that is a scale of 2 and a shift of 1, on an f32 convolution and expects 3. Today the row passes when the convolution refuses the quantization parameters, and it would pass just as well if f32 convolution had no implementation left. With the change, the same request is first created on the empty attribute and has to answer vyxl_success, which is 0. In the second situation that creation answers 3, and the failure message reads "conv_f32_data_qparams without features".

The second gap concerns the setters. feature_f is a std::function returning void, and helpers such as oscale, arg_scale and zero_point call a function that returns vyxl_status_t and drop the result. For a refused row this mostly shows up anyway: without its only feature, the creation succeeds and the status does not match. An accepted row gives no such signal, because a request with one feature fewer is normally accepted too.

Take rt_oscale, which passes a count of 1 with mask 2 and the runtime placeholder. Suppose the setter began to answer vyxl_invalid_arguments, which is 2, for that combination. Today the 2 is discarded, the attribute keeps its default output scales, and an accepted row that uses rt_oscale among other features probably still succeeds with the same implementation. Once the feature answers its status, the row fails with the number 2 and the position of the feature in the row.

I therefore make feature_f return vyxl_status_t and let each helper return what its setter answers. The bound helpers need no attention of their own, since std::bind passes the result of arg_scale and zero_point through. The three runtime lambdas inside the test get a return as well. With the new signature, a helper that returns void can no longer be stored as a feature, so a later addition cannot quietly bring the gap back.

The alternative is an EXPECT_EQ inside each helper, as a descriptor builder might do. It would need less plumbing, but a helper does not know which row it serves, so a failure would point at a line shared by several rows. Returning the status leaves the check to the code that holds the row, where the name is at hand.

The post-op features need more care, because chain makes several calls: it creates the list, lets f append to it, attaches it and destroys it. An append that failed would today leave an empty list, and attaching an empty list is probably fine for the library, so looking only at the last call would miss it. The callback therefore returns a status too, and chain answers the first failure it meets.

When the append fails, chain does not attach the list, but it still destroys it, so no error path leaks. If the creation itself fails there is nothing to destroy, and chain returns at once. The status of the destruction is reported only when everything before it succeeded, so that it cannot hide the more useful earlier error. On success the sequence of library calls is the same as today.

For the plain request I considered separate rows with an empty feature list. Somebody would have to remember such a row for each new request, and the link between it and the refusals would exist only by convention. Running the check for each row uses the very request object whose refusal is tested, so a new row is covered without further work. It costs one more descriptor creation per row, and some requests are checked more than once, which I accept for a table of this size.

The order inside the loop matters. The attribute has just been created when the plain request uses it, so nothing is set on it yet, and creation takes it as const_vyxl_primitive_attr_t. Only afterwards are the features set on it. This avoids a second attribute per row and still tests the default state.

The plain check also requires a non-null descriptor, since a success that fills nothing would be a defect of its own. The descriptor is destroyed in the same helper, whether or not the creation succeeded; destroying a null descriptor is something the loop probably relies on already for refused rows. Both new checks use EXPECT macros, so one bad row does not hide the others.

One assumption has to be confirmed by running the test: each request in the table must be accepted without features. The opening comment speaks of the implementations of a request, which implies that at least one exists, and these are ordinary shapes and data types, so it is probably so. Similarly, the setters should accept the values given here, because the rows are written on that understanding. If either turned out false, the row concerned would not be testing what its name says.

What the test then pins down is the difference a feature makes: accepted without it, then refused or accepted with it, with each setter's success confirmed in between. No expected status and no implementation name in the table changes. The comments need to follow, so I extend the opening one and the ones on feature_f, chain, the test and the refused rows, so that they state what is now checked.

@@ -1,7 +1,9 @@
 // What each primitive family accepts of the attributes, through the flat
 // interface: a feature outside what every implementation of the request
 // takes is refused with 3, and a feature only some implementations take
-// goes to the one that does.
+// goes to the one that does. The request itself is accepted when no feature
+// is set, and each feature is taken by the attribute, so the answer to a row
+// is the answer to its features.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,7 +145,9 @@
 }
 
 // Attribute features, set through the flat setters.
-using feature_f = std::function<void(vyxl_primitive_attr_t)>;
+// Each answers the status of its setter: a feature that the attribute did not take would leave the
+// row testing less than it says.
+using feature_f = std::function<vyxl_status_t(vyxl_primitive_attr_t)>;
 // The runtime constants are placeholders that tell the library the real value arrives at
 // execution. These sit at namespace scope because the setters take their addresses.
 const float half = 0.5f, rt_scale = VYXL_RUNTIME_F32_VAL;
@@ -153,68 +157,75 @@
 const float per_channel[32] = {0.5f, 1.f, 2.f};
 
 // Mask 0 with a count of 1 means one scale for the whole tensor.
-void oscale(vyxl_primitive_attr_t a) {
-    vyxl_primitive_attr_set_output_scales(a, 1, 0, &half);
+vyxl_status_t oscale(vyxl_primitive_attr_t a) {
+    return vyxl_primitive_attr_set_output_scales(a, 1, 0, &half);
 }
 // Mask 2 has bit 1 set, which selects dimension 1, the channels. The count must equal that
 // dimension, so this fits only requests with 32 channels in the destination.
-void oscale_per_channel(vyxl_primitive_attr_t a) {
-    vyxl_primitive_attr_set_output_scales(a, 32, 2, per_channel);
+vyxl_status_t oscale_per_channel(vyxl_primitive_attr_t a) {
+    return vyxl_primitive_attr_set_output_scales(a, 32, 2, per_channel);
 }
 // The argument index comes first so that std::bind can fix it and leave a function of the
 // attribute alone, the shape feature_f needs.
-void arg_scale(int arg, vyxl_primitive_attr_t a) {
-    vyxl_primitive_attr_set_scales(a, arg, 1, 0, &half);
-}
-void zero_point(int arg, vyxl_primitive_attr_t a) {
-    vyxl_primitive_attr_set_zero_points(a, arg, 1, 0, &three);
+vyxl_status_t arg_scale(int arg, vyxl_primitive_attr_t a) {
+    return vyxl_primitive_attr_set_scales(a, arg, 1, 0, &half);
+}
+vyxl_status_t zero_point(int arg, vyxl_primitive_attr_t a) {
+    return vyxl_primitive_attr_set_zero_points(a, arg, 1, 0, &three);
 }
 // Starts from an empty list on each call, so the list it hands over holds just what f appended.
-void chain(vyxl_primitive_attr_t a,
-        const std::function<void(vyxl_post_ops_t)> &f) {
-    vyxl_post_ops_t po;
-    vyxl_post_ops_create(&po);
-    f(po);
-    vyxl_primitive_attr_set_post_ops(a, po);
-    vyxl_post_ops_destroy(po);
-}
-void sum(vyxl_primitive_attr_t a) {
-    chain(a, [](vyxl_post_ops_t po) { vyxl_post_ops_append_sum(po, 1.f); });
+// Answers the first failure. A list that f could not fill is not attached, but it is destroyed
+// like any other.
+vyxl_status_t chain(vyxl_primitive_attr_t a,
+        const std::function<vyxl_status_t(vyxl_post_ops_t)> &f) {
+    vyxl_post_ops_t po = nullptr;
+    vyxl_status_t status = vyxl_post_ops_create(&po);
+    if (status != vyxl_success) return status;
+    status = f(po);
+    if (status == vyxl_success)
+        status = vyxl_primitive_attr_set_post_ops(a, po);
+    const vyxl_status_t destroyed = vyxl_post_ops_destroy(po);
+    return status != vyxl_success ? status : destroyed;
+}
+vyxl_status_t sum(vyxl_primitive_attr_t a) {
+    return chain(a, [](vyxl_post_ops_t po) {
+        return vyxl_post_ops_append_sum(po, 1.f);
+    });
 }
 // The shape {1, 32, 1, 1} gives one value per channel, broadcast over batch and spatial dimensions
 // of a four-dimensional destination.
-void binary(vyxl_primitive_attr_t a) {
-    chain(a, [](vyxl_post_ops_t po) {
+vyxl_status_t binary(vyxl_primitive_attr_t a) {
+    return chain(a, [](vyxl_post_ops_t po) {
         const vyxl_memory_desc_t s1 = md({1, 32, 1, 1}, vyxl_f32, vyxl_abcd);
-        vyxl_post_ops_append_binary(po, vyxl_binary_add, &s1);
+        return vyxl_post_ops_append_binary(po, vyxl_binary_add, &s1);
     });
 }
 // The two-dimensional counterpart for the {4, 32} matmul destination, since the post-op's operand
 // must have the destination's rank.
-void binary_2d(vyxl_primitive_attr_t a) {
-    chain(a, [](vyxl_post_ops_t po) {
+vyxl_status_t binary_2d(vyxl_primitive_attr_t a) {
+    return chain(a, [](vyxl_post_ops_t po) {
         const vyxl_memory_desc_t s1 = md({1, 32}, vyxl_f32, vyxl_ab);
-        vyxl_post_ops_append_binary(po, vyxl_binary_add, &s1);
+        return vyxl_post_ops_append_binary(po, vyxl_binary_add, &s1);
     });
 }
 // No scales are attached, hence the zero count and mask and the null pointer.
-void depthwise(vyxl_primitive_attr_t a) {
-    chain(a, [](vyxl_post_ops_t po) {
-        vyxl_post_ops_append_dw_k3s1p1(
+vyxl_status_t depthwise(vyxl_primitive_attr_t a) {
+    return chain(a, [](vyxl_post_ops_t po) {
+        return vyxl_post_ops_append_dw_k3s1p1(
                 po, vyxl_f32, vyxl_f32, vyxl_f32, 0, 0, nullptr);
     });
 }
-void data_qparams(vyxl_primitive_attr_t a) {
-    vyxl_primitive_attr_set_rnn_data_qparams(a, 2.f, 1.f);
-}
-void weights_qparams(vyxl_primitive_attr_t a) {
-    vyxl_primitive_attr_set_rnn_weights_qparams(a, 1, 0, &half);
+vyxl_status_t data_qparams(vyxl_primitive_attr_t a) {
+    return vyxl_primitive_attr_set_rnn_data_qparams(a, 2.f, 1.f);
+}
+vyxl_status_t weights_qparams(vyxl_primitive_attr_t a) {
+    return vyxl_primitive_attr_set_rnn_weights_qparams(a, 1, 0, &half);
 }
 // Goes through vyxl::impl from the internal header, whereas the other features use the flat
 // setters.
-void test_mode(vyxl_primitive_attr_t a) {
+vyxl_status_t test_mode(vyxl_primitive_attr_t a) {
     const float gates[4] = {1.f, 1.f, 1.f, 1.f};
-    vyxl::impl::set_rnn_test_mode(a, gates, 4, 1.f);
+    return vyxl::impl::set_rnn_test_mode(a, gates, 4, 1.f);
 }
 
 // All features of a row are set on one attribute, so the row tests their combination. A null impl
@@ -228,8 +239,29 @@
     const char *impl; // the implementation that takes it (status 0)
 };
 
-// Each row gets a status check, and a row that names an implementation also gets a check of which
-// one was picked. A new feature or family needs only a new row, plus a helper if none fits.
+// Creates the row's request on an attribute that has no feature set yet. A request without any
+// implementation is refused with the same status as an unsupported feature, so this is what
+// separates the two.
+void expect_plain_accepted(const row_t &r, const_vyxl_primitive_attr_t attr,
+        vyxl_engine_t eng) {
+    vyxl_primitive_desc_t pd = nullptr;
+    EXPECT_EQ(r.request.create(&pd, attr, eng), vyxl_success)
+            << r.name << " without features";
+    EXPECT_TRUE(pd != nullptr) << r.name << " without features";
+    vyxl_primitive_desc_destroy(pd);
+}
+
+// Sets the row's features in order. The position, counted from 0, tells which one failed, since a
+// feature has no name of its own.
+void set_features(const row_t &r, vyxl_primitive_attr_t attr) {
+    for (size_t i = 0; i < r.features.size(); ++i)
+        EXPECT_EQ(r.features[i](attr), vyxl_success)
+                << r.name << ", feature " << i;
+}
+
+// Each row gets a check of its request without features, of the setters and of the status with the
+// features set, and a row that names an implementation also gets a check of which one was picked. A
+// new feature or family needs only a new row, plus a helper if none fits.
 TEST(attr_accept, every_family) {
     using namespace std::placeholders;
     const auto F = vyxl_f32, U8 = vyxl_u8, S8 = vyxl_s8;
@@ -242,19 +274,21 @@
     // One placeholder stands for all per-channel scales: the count is 1 although mask 2 selects
     // the 32 channels.
     const feature_f rt_oscale = [](vyxl_primitive_attr_t a) {
-        vyxl_primitive_attr_set_output_scales(a, 1, 2, &rt_scale);
+        return vyxl_primitive_attr_set_output_scales(a, 1, 2, &rt_scale);
     };
     const feature_f rt_src0_scale = [](vyxl_primitive_attr_t a) {
-        vyxl_primitive_attr_set_scales(a, VYXL_ARG_SRC_0, 1, 0, &rt_scale);
+        return vyxl_primitive_attr_set_scales(
+                a, VYXL_ARG_SRC_0, 1, 0, &rt_scale);
     };
     const feature_f rt_dst_zp = [](vyxl_primitive_attr_t a) {
-        vyxl_primitive_attr_set_zero_points(a, VYXL_ARG_DST, 1, 0, &rt_zp);
+        return vyxl_primitive_attr_set_zero_points(
+                a, VYXL_ARG_DST, 1, 0, &rt_zp);
     };
     const vyxl_status_t U = vyxl_unimplemented;
-    // Every refused row carries a single feature, so the refusal can be pinned on it, while
-    // accepted rows may combine several. Pairs show the contrast: a weights zero point is refused
-    // for f32 matmul but accepted by int8_matmul, and depthwise is refused for inner product but
-    // accepted for f32 convolution.
+    // Every refused row carries a single feature, and its request is accepted without one, so the
+    // refusal can be pinned on that feature, while accepted rows may combine several. Pairs show
+    // the contrast: a weights zero point is refused for f32 matmul but accepted by int8_matmul, and
+    // depthwise is refused for inner product but accepted for f32 convolution.
     const row_t rows[] = {
             {"conv_f32_data_qparams", conv(F, F, F), {data_qparams}, U,
                     nullptr},
@@ -313,8 +347,9 @@
         // A fresh attribute per row keeps one row's features from leaking into the next.
         vyxl_primitive_attr_t attr = nullptr;
         ASSERT_EQ(vyxl_primitive_attr_create(&attr), vyxl_success);
-        for (const feature_f &f : r.features)
-            f(attr);
+        // The plain request comes first, while the attribute still has its defaults.
+        expect_plain_accepted(r, attr, eng);
+        set_features(r, attr);
         // Null until creation succeeds in filling it, which is what the condition below tests.
         vyxl_primitive_desc_t pd = nullptr;
         // A mismatch is recorded without leaving the loop, so the remaining rows still run and the
